The window sweep tells the kinds of a window's own options apart (check box, radio group, combo box) in three separate chains of casts: one to read the held value, one to collect the switches and one to set a value. The chains have to agree, but nothing makes them, and each treats an unknown control its own way, partly by accident. The code that decides whether a switch can be made, and that puts switches back, is equally hard to read. Make this handling clear and consistent, so that a kind cannot be forgotten in one place. The sweeps must check exactly what they check today.

Three functions here answer the same question about a TControlBase: is it a TCheckFld, a TRadioGrpFld or a TComboBoxFld? Held asks it to read a value, Switches asks it to collect what the user could switch, and Apply asks it to set a value. Each has its own chain of dynamic_cast, and the answers have to match, because a TSwitch collected by Switches is later read by Held and set by Apply.

Nothing enforces that match. If a fourth kind of option were added to Switches and forgotten in Apply, Apply would silently do nothing. If it were forgotten in Held, the final cast to TComboBoxFld& would throw std::bad_cast, which says little about what is missing. Either mistake would only appear when a sweep runs, although the compiler could catch it.

The chains also end differently. Held falls through to a reference cast, so for any other control it throws. Apply falls off the end of its last branch and leaves such a control alone. Switches skips it. All three outcomes are reasonable for what the functions do, but the reader has to work them out from the shape of the last branch. I want each to be stated, and I want to keep each as it is.

My solution is to ask the question once. OptionOf does the three casts in the same order as today and returns a std::variant with a pointer to the matching class, or std::monostate when the control is none of them. Held, Switches and Apply then use std::visit with one lambda per alternative. The small TByKind template merges those lambdas into one callable object, which is the usual C++17 way to write such a visit.

The gain is that std::visit does not compile unless the visitor accepts every alternative. If someone adds an unrelated class to TWindowOption, all three functions fail to build until they handle it. The file already uses an if with an initializer, which is C++17, so std::variant and class template argument deduction need no newer language version. The only new includes are <variant> and <typeinfo>.

I consider two alternatives. The first is to put virtual functions for reading and setting a switch value on the field classes. That would be the shortest dispatch, but it would give the program's own fields an interface that only tests need, and it would reach beyond this file. The second is to keep the chains and add a comment that they must agree. That leaves the check to the reader, which is the weakness I want to remove.

Held needs some care. It is declared for other test code to call, so its behaviour for a control that is no option should not drift. The std::monostate lambda throws std::bad_cast explicitly, the same exception type that the reference cast raises now. That lambda needs an explicit int return type, because std::visit requires the same return type from every alternative and a lambda that only throws would deduce void.

In Switches, the radio group and the combo box branches contain the same loop: walk over the items, skip the selected index, and push a TSwitch named by the ID, an equals sign and the item text. I move that loop into AddItemSwitches, which takes the item list as a parameter. The condition that a combo box must be a csDropDownList with at most 12 items stays with the combo box, because it decides whether the list counts as an option at all and does not apply to radio groups.

A radio group with the ID "Mode", the items "A", "B" and "C" and ItemIndex 1 shows that the result is the same. The present loop pushes value 0 named "Mode=A" and value 2 named "Mode=C", both with Found equal to 1. AddItemSwitches reads Held once, gets 1, skips index 1 and pushes the same two switches in the same order. If no item is selected, the index is -1 and all three items become switches, in both versions.

For a ticked check box, Held returns 1 and Switches pushes one switch with Value 0 and Found 1. Apply with 0 then calls SetChecked(false), because 0 == 1 is false. The lambdas hold these same expressions, so this stays so. For a combo box, Apply must still call Change after SetItemIndex, since the combo box raises its change event only when Change is called. I keep both calls together in that order.

The code in Check that works with a whole TSwitch is awkward in a related way. The test for a switch the user cannot make is a disjunction over S->Control with only its first operand negated. The loop that puts switches back uses a reverse iterator over pointers, so it reads Held(*(*S)->Control) != (*S)->Found. The reader has to count dereferences to see that it compares the value held now with the value found at the start.

I give both a name. CanMake(S) is true when UserCanChange accepts the control and Held differs from S.Value, which is the exact negation of the present condition, evaluated in the same order. PutBack(Run) walks the run from the last switch to the first and applies Found only where the control holds something else. The reverse order matters, because a later switch may have been possible only after an earlier one. The comparison matters too, because Apply on a combo box calls Change even when the index is already right.

Take a run of a box with Found 1 and Value 0, followed by a list with Found 0 and Value 2. When the window is opened again and holds the switched state, the present loop sets the list from 2 to 0 and then the box from 0 to 1. PutBack does the same two calls in the same order. If the list already holds 0 again by then, both versions skip it and restore only the box.

The existing sweeps over every engine are the right check, since they go through Held, Switches, Apply and the put-back step for real windows. The number of runs and the reported names should not change, because the switches, their order and their names do not. A direct test of Held and Apply could pin down the three kinds and the std::bad_cast for another control such as a TStringFld, but that would belong in a test file of its own. The signatures of Held, Switches and Apply stay as they are, so the node lock and drawn window tests should need no change.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <set>
+#include <typeinfo>
+#include <variant>
 
 #include "numfields/simplefields.h"
 #include "numfields/storedvalues.h"
@@ -9,41 +11,81 @@
 
 namespace vyn::apptest {
 
+namespace {
+
+// The kinds of control a window's own options come in; std::monostate for any other control.
+using TWindowOption = std::variant<std::monostate, TCheckFld*, TRadioGrpFld*, TComboBoxFld*>;
+
+// C as the kind of option it is: the one place that tells the kinds apart.
+TWindowOption OptionOf(TControlBase& C) {
+  if (auto* B = dynamic_cast<TCheckFld*>(&C)) return B;
+  if (auto* R = dynamic_cast<TRadioGrpFld*>(&C)) return R;
+  if (auto* L = dynamic_cast<TComboBoxFld*>(&C)) return L;
+  return {};
+}
+
+// One handler for each kind of TWindowOption, for std::visit: a kind without a handler does not
+// compile.
+template <typename... THandlers>
+struct TByKind : THandlers... {
+  using THandlers::operator()...;
+};
+template <typename... THandlers>
+TByKind(THandlers...) -> TByKind<THandlers...>;
+
+// Adds to S a switch of C to each of its Items but the one it holds.
+void AddItemSwitches(std::vector<TSwitch>& S, TControlBase& C, const std::string& ID,
+                     const std::vector<std::string>& Items) {
+  const int Found = Held(C);
+  for (int i = 0; i < int(Items.size()); ++i)
+    if (i != Found) S.push_back({&C, i, ID + "=" + Items[std::size_t(i)], Found});
+}
+
+}  // namespace
+
 int Held(TControlBase& C) {
-  if (auto* B = dynamic_cast<TCheckFld*>(&C)) return B->Checked() ? 1 : 0;
-  if (auto* R = dynamic_cast<TRadioGrpFld*>(&C)) return R->ItemIndex();
-  return dynamic_cast<TComboBoxFld&>(C).ItemIndex();
+  return std::visit(
+      TByKind{
+          [](std::monostate) -> int { throw std::bad_cast(); },  // no option: it holds no switch
+          [](TCheckFld* B) { return B->Checked() ? 1 : 0; },
+          [](TRadioGrpFld* R) { return R->ItemIndex(); },
+          [](TComboBoxFld* L) { return L->ItemIndex(); },
+      },
+      OptionOf(C));
 }
 
 std::vector<TSwitch> Switches(TFieldForm& F) {
   std::vector<TSwitch> S;
   ForEachStoredField(F, [&](TControlBase& C, const std::string& ID) {
     if (!UserCanChange(C) || C.Name() == "CompUnitsCBoxFld") return;
-    if (auto* B = dynamic_cast<TCheckFld*>(&C)) {
-      S.push_back({&C, B->Checked() ? 0 : 1, ID, Held(C)});
-    } else if (auto* R = dynamic_cast<TRadioGrpFld*>(&C)) {
-      for (int i = 0; i < int(R->Items().size()); ++i)
-        if (i != R->ItemIndex())
-          S.push_back({&C, i, ID + "=" + R->Items()[std::size_t(i)], Held(C)});
-    } else if (auto* L = dynamic_cast<TComboBoxFld*>(&C);
-               L && L->Style() == TComboBoxStyle::csDropDownList && L->Items().size() <= 12) {
-      for (int i = 0; i < int(L->Items().size()); ++i)
-        if (i != L->ItemIndex())
-          S.push_back({&C, i, ID + "=" + L->Items()[std::size_t(i)], Held(C)});
-    }
+    std::visit(
+        TByKind{
+            [](std::monostate) {},  // no option: nothing to switch
+            [&](TCheckFld* B) { S.push_back({&C, B->Checked() ? 0 : 1, ID, Held(C)}); },
+            [&](TRadioGrpFld* R) { AddItemSwitches(S, C, ID, R->Items()); },
+            [&](TComboBoxFld* L) {
+              // A short list of choices only, not a list of names.
+              if (L->Style() == TComboBoxStyle::csDropDownList && L->Items().size() <= 12)
+                AddItemSwitches(S, C, ID, L->Items());
+            },
+        },
+        OptionOf(C));
   });
   return S;
 }
 
 void Apply(TControlBase& C, int Value) {
-  if (auto* B = dynamic_cast<TCheckFld*>(&C)) {
-    B->SetChecked(Value == 1);
-  } else if (auto* R = dynamic_cast<TRadioGrpFld*>(&C)) {
-    R->SetItemIndex(Value);
-  } else if (auto* L = dynamic_cast<TComboBoxFld*>(&C)) {
-    L->SetItemIndex(Value);
-    L->Change();
-  }
+  std::visit(
+      TByKind{
+          [](std::monostate) {},  // no option: left as it is
+          [&](TCheckFld* B) { B->SetChecked(Value == 1); },
+          [&](TRadioGrpFld* R) { R->SetItemIndex(Value); },
+          [&](TComboBoxFld* L) {
+            L->SetItemIndex(Value);
+            L->Change();
+          },
+      },
+      OptionOf(C));
 }
 
 std::vector<std::string> EngineNames() {
@@ -60,6 +102,21 @@
 }
 
 namespace {
+
+// Whether the user can make S in its window as it shows now: the control takes input and does
+// not hold the value of S already.
+bool CanMake(const TSwitch& S) {
+  return UserCanChange(*S.Control) && Held(*S.Control) != S.Value;
+}
+
+// The switches of Run put back to the values their window was opened with, the last one first; a
+// control that holds its value again already is left alone.
+void PutBack(const std::vector<const TSwitch*>& Run) {
+  for (auto It = Run.rbegin(); It != Run.rend(); ++It) {
+    const TSwitch& S = **It;
+    if (Held(*S.Control) != S.Found) Apply(*S.Control, S.Found);
+  }
+}
 
 // The fields the two readings tell apart, each with both readings; empty when they agree.
 std::string Apart(const TShownFields& Switched, const TShownFields& Afresh) {
@@ -102,7 +159,7 @@
   bool Made = true;
   const bool Ok = Shown(M, F, Panel, [&] {
     for (const TSwitch* S : Run) {
-      if (!UserCanChange(*S->Control) || Held(*S->Control) == S->Value) {
+      if (!CanMake(*S)) {
         Made = false;
         Presenter.QueueAnswer(mrCancel);
         return;
@@ -115,8 +172,7 @@
   TShownFields Afresh;
   const bool Again = Shown(M, F, Panel, [&] {
     Afresh = Read(F, At + ", opened again");
-    for (auto S = Run.rbegin(); S != Run.rend(); ++S)
-      if (Held(*(*S)->Control) != (*S)->Found) Apply(*(*S)->Control, (*S)->Found);
+    PutBack(Run);
   });
   EXPECT_TRUE(Again) << At << ": the window did not open again with OK";
   EXPECT_EQ(Apart(Switched, Afresh), "") << At;
